vt5-info prints its list of free HCs and its device information only as text laid out for people. A script has to cut that text apart by column, and a description that contains a quotation mark is printed unescaped, so its end is ambiguous.

Please add a `--json` switch that prints the list as one line of JSON and the device information as another. Both lines must stay valid JSON whatever characters the HC's texts contain, and an empty list must appear when no devices are attached. Without the switch, the output stays as it is today.

The tool has two outputs, and both are meant for reading. `List` prints a heading with the count and then one indented row per entry, with the serial padded to eight characters, the location in hexadecimal and the description in quotation marks. `Print` writes labelled lines with aligned values. Neither is a format that a script can parse safely, because nothing separates the layout from the data.

The description shows the problem most clearly. Take one free HC with serial `VT500001`, location 0x0201 and description `Bench "A"`. The present lines print `1 free HC:` and then a row ending in `location 0x0201  "Bench "A""`. A script that reads up to the next quotation mark gets `Bench ` and loses the rest. The case with no devices is different again: it is a sentence, `No FTDI devices attached.`, and not a list with zero rows, so a script needs a special case for it.

With `--json` the same HC gives `{"freeHcs":[{"serial":"VT500001","location":513,"description":"Bench \"A\""}]}`. The location is the same value, 0x0201, written in decimal because JSON has no hexadecimal numbers. When `VT5_ListDevices` returns `VT5_E_CANNOT_OPEN`, the line is `{"freeHcs":[]}`, so a script handles no devices with the same code as one or several.

I print two separate lines, one JSON object each, and not a single object around everything. The list is printed before an HC is opened, and opening it or reading its information can still fail. With one enclosing object, such a failure would leave an unclosed brace on standard output unless I held the list back until the end. With one object per line, whatever has been printed is complete, and the error goes through `ReportApiError` to standard error as it does now. The top-level keys `freeHcs` and `device` tell a reader which line it has, so it need not rely on the order.

The texts need proper escaping, because they come from a device. The comment on `VT5DeviceInfo` says that zero bytes among the 16 characters of the unique ID read as spaces, but it promises nothing about other bytes, so I assume that control characters and bytes above 0x7E can occur. `JsonText` therefore puts a backslash before quotation marks and backslashes, and writes every byte below 0x20 or from 0x7F upwards as a `\u` escape with four digits. A byte 0xE9 in the device text becomes `\u00E9`. This reads the byte as Latin-1, which may not be what the author of the text meant, but it keeps the line pure ASCII and loses no byte value. Copying such bytes through unchanged could produce invalid UTF-8, which many JSON parsers reject.

The byte has to be converted to `unsigned char` before the comparisons. Where plain `char` is signed, 0xE9 would be negative, would pass the test for values below 0x20 and would then be printed as a sign-extended number with eight hexadecimal digits. The buffer for the escape has 12 characters, which is more than the six characters and the terminator need, so that the compiler has no reason to warn about truncation.

For the device information I choose the JSON type by what the value is. The protocol version, the second protocol word and the hardware ID are small integers, so they become numbers: a version of 0x0120 is printed as 288. The mode becomes a boolean, `bootMode`, so that a script need not compare against the words `BOOT mode` and `Firmware`. The chip ID stays a string. It is 64 bits wide, and parsers that store numbers as doubles would round large values. With `chipId[1]` equal to 0x00000001 and `chipId[0]` equal to 0x0000ABCD, the text form is `00000001 0000ABCD` and the JSON form is `000000010000ABCD`, with the high word first in both.

I considered giving `Print` and the loop in `List` a common table of names and values that both formats would share. The two differ in labels, number bases and the treatment of the mode, so such a table would need exceptions for several fields. Two small functions beside the existing ones are easier to read, and the text output keeps its exact format strings. In `List` the JSON branch ends before `VT5_FreeDeviceList`, so the entries are released once in either format.

The switch itself is one more entry in the option table with no value name, which `CommandLine` treats as a switch, and `Has` answers whether it was given. The synopsis must name it too, since that string is what the usage line shows. The switch works together with `--list`, which restricts the output to the list, and with `--hold`: the flush before the wait covers a JSON line just as it covers the text.

A test should pin down the line for no devices, for one HC and for two HCs, because the comma between entries is the easiest thing to get wrong. It should also use a description with a quotation mark and a backslash, and a device text with a byte above 0x7F, and pass the resulting lines to a real JSON parser. Finally, it should compare the output without `--json` against the present text, including the singular heading for a count of one, since people and existing scripts may depend on it.

@@ -1,5 +1,6 @@
 // vt5-info: lists the free Veltra-5 HCs on this computer and shows the device information of
-// one, directly over USB or through an API server.
+// one, directly over USB or through an API server. With --json the list and the information are
+// printed for scripts, as one line of JSON each.
 
 #include <cstdio>
 #include <string>
@@ -12,6 +13,37 @@
 
 namespace {
 
+// `text` as a JSON string, quotation marks included. Bytes outside printable ASCII become
+// \u00XX, so that the output is valid JSON whatever bytes the HC's texts hold.
+std::string JsonText(const char* text) {
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The list as one line of JSON; a count of 0 gives an empty array.
+void PrintListJson(int32_t count, const VT5DeviceListEntry* entries) {
+    std::printf("{\"freeHcs\":[");
+    for (int32_t i = 0; i < count; ++i)
+        std::printf("%s{\"serial\":%s,\"location\":%u,\"description\":%s}", i == 0 ? "" : ",",
+                    JsonText(entries[i].serial).c_str(), entries[i].location,
+                    JsonText(entries[i].description).c_str());
+    std::printf("]}\n");
+}
+
 // VT5_ListDevices fills the count and hands out an entry array. VT5_E_CANNOT_OPEN counts as
 // "nothing attached" and returns 0, so main still goes on to open an HC. Any other error returns
 // ReportApiError's status.
@@ -20,15 +52,22 @@
     VT5DeviceListEntry* entries = nullptr;
     int32_t result = VT5_ListDevices(&api, &count, &entries);
     if (result == VT5_E_CANNOT_OPEN) {
-        std::printf("No FTDI devices attached.\n");
+        if (line.Has("--json"))
+            PrintListJson(0, nullptr);
+        else
+            std::printf("No FTDI devices attached.\n");
         return 0;
     }
     if (result != VT5_OK) return cli::ReportApiError(line, "Listing the HCs", result, &api);
-    // "1 free HC:" but "2 free HCs:" — the plural follows the count.
-    std::printf("%d free HC%s:\n", count, count == 1 ? "" : "s");
-    for (int32_t i = 0; i < count; ++i)
-        std::printf("  %-8s  location 0x%04X  \"%s\"\n", entries[i].serial, entries[i].location,
-                    entries[i].description);
+    if (line.Has("--json")) {
+        PrintListJson(count, entries);
+    } else {
+        // "1 free HC:" but "2 free HCs:" — the plural follows the count.
+        std::printf("%d free HC%s:\n", count, count == 1 ? "" : "s");
+        for (int32_t i = 0; i < count; ++i)
+            std::printf("  %-8s  location 0x%04X  \"%s\"\n", entries[i].serial,
+                        entries[i].location, entries[i].description);
+    }
     // The entries are released through the API's own free function once they are printed.
     VT5_FreeDeviceList(entries);
     return 0;
@@ -47,14 +86,28 @@
     std::printf("Device text:       %s\n", info.deviceText);
 }
 
+// The same information as one line of JSON. The chip ID is a string, high word first: as a
+// number its 64 bits would lose digits in parsers that keep numbers as doubles.
+void PrintJson(const VT5DeviceInfo& info) {
+    std::printf("{\"device\":{\"serial\":%s,\"description\":%s,\"bootMode\":%s,",
+                JsonText(info.serial).c_str(), JsonText(info.description).c_str(),
+                info.bootFlag ? "true" : "false");
+    std::printf("\"protocolVersion\":%u,\"secondProtocolWord\":%u,\"chipId\":\"%08X%08X\",",
+                info.protocolVersion, info.secondProtocolWord, info.chipId[1], info.chipId[0]);
+    std::printf("\"uniqueId\":%s,\"hardwareId\":%u,\"deviceText\":%s}}\n",
+                JsonText(info.uniqueId).c_str(), info.hardwareId,
+                JsonText(info.deviceText).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::CommandLine line(
-        "vt5-info", "[--serial S | --server HOST[:PORT]] [--list] [--hold SECONDS]",
+        "vt5-info", "[--serial S | --server HOST[:PORT]] [--list] [--json] [--hold SECONDS]",
         "Lists the free HCs on this computer and prints the device information of the HC\n"
         "with serial S (default: the first one), or of the HC an API server shares.\n",
         {{"--list", "", "", "only list the free HCs"},
+         {"--json", "", "", "print the list and the information as one line of JSON each"},
          {"--hold", "", "SECONDS",
           "keep the connection open that long afterwards (to see it in a server's client "
           "list)"}},
@@ -78,7 +131,10 @@
     int32_t result = VT5cmd_GetDeviceInfo(&api, &info);
     if (result != VT5_OK)
         return cli::ReportApiError(line, "Reading the device information", result, &api);
-    Print(info);
+    if (line.Has("--json"))
+        PrintJson(info);
+    else
+        Print(info);
     if (*hold > 0) {
         // stdout is flushed so the information appears while the connection is still held, even
         // when output is piped.
